When a check in the TCP socket tests fails, the message says little. A wait that runs out reports only that a condition stayed false, a wrong 4 MiB transfer reports only that two texts differ, and an asynchronous read by the peer that ends with an unexpected error is waited on until the deadline. Failed checks should say what the socket had reported by then, how the peer's accept or read ended, where the large transfer first went wrong, and what the listener answered. The existing checks must remain as strict.

These tests drive a real socket on loopback, so a failure may come from the kernel, from timing or from the code under test. The only evidence is then whatever the failed check prints. At present that is mostly the text of an expression and the word false, because most of the checks are ASSERT_TRUE or EXPECT_TRUE around a bool.

SetUp shows the problem first. It waits for `accepted && socket_.State() == TcpSocket::sckConnected`, and the accept handler reduces its error code to `accepted = !e`. If the wait runs out, I cannot tell whether the accept failed, is still pending, or succeeded while the socket went into an error state. The fixture does collect error descriptions in `errors_`, but SetUp never prints them. The connected and close events are passed as nullptr, so they leave no trace at all.

The fixture is therefore the right place to gather the evidence. A small const member function can turn the state, the pause flag, the event counts, the received data and the error descriptions into one line, and each check can stream it. I prefer this to printing while the test runs, since googletest builds the streamed message only when a check fails, so passing runs stay quiet. For the two events that are ignored today, simple counters suffice. No check should depend on those counters, because the tests concern other behaviour.

For the accept, I keep the bool that the wait uses and store a text beside it. The text starts as "still pending" and is replaced by `e.message()` when the handler runs. Suppose the accept succeeds but the socket reports an error. Today the message says only that RunUntil returned false. With the change it also gives the accept result, state 9 and the description from the error event.

The large transfer has a second weakness. The handler of `async_read` sets `done = !e`, so a read that ends with an error leaves `done` false, and RunUntil goes on until its deadline, which is 20 seconds by default. The error code and the byte count are both dropped. I want `done` to mean that the read has completed, with the error checked separately afterwards. The two checks together demand exactly what the single one demanded.

Take a connection that is reset after 1048576 bytes. Under the present lines the test waits out the 20 seconds and reports a false condition. Under the new lines the wait ends as soon as the handler runs, and the failure gives the platform's text for the reset, followed by "after 1048576 of 4194308 bytes". The total is the 4194304 bytes of `big` plus the four of "END\r".

The comparison of the contents uses EXPECT_TRUE on `read == big + "END\r"`. Switching to EXPECT_EQ would be the obvious remedy, but it could put megabytes of letters into the log. I would rather find the first differing position with `std::mismatch` and print up to 16 bytes of each text from there, escaped by `PrintToString`. If "END\r" overtook the rest at byte 2097152, the message would show "END\rmnopqrstuvwa" instead of "mnopqrstuvwabcde", which points straight to an ordering fault.

The position needs no special case. When the texts are equal, `std::mismatch` yields the end of `read`, and the streamed part is never evaluated. When they differ, the position lies inside both texts, since both are four bytes longer than `big`, so the `substr` calls are in range.

The part where the peer reads nothing sends chunks until one is refused, with a limit of 64. How many were taken matters when the later checks fail. If the first send is refused without an error event, that is a different fault from a refusal at the output limit. Counting the chunks taken expresses the same loop, and `EXPECT_LT(taken, 64)` is the same demand as `refused` being true. A SCOPED_TRACE holding the count and the socket's report then covers that check and also the two that follow, on the number of errors and on the state.

In the pausing test, the wait for the first delivery and the checks after the pause gain the same report, so an unexpected early "def" appears together with the number of deliveries and the pause flag. The wait after resuming already prints `data_`. The report contains the data too and adds the state and any errors, so it replaces that output. The peer's last read has the same flaw as the large one: any result other than eof leaves `peer_saw_end` false until the deadline. It gets the same treatment, with completion awaited first and eof required afterwards.

For the listener, the description returned by `Listen` is consumed inside EXPECT_NE. Keeping it in a variable lets the check on `LocalPort` print it. In the other direction, if `Listen` returned "" for 65536 plus an unused port, the first check would also name the port it ended up on, which shows at once whether the number wrapped round.

No new test case is needed, because the behaviour pinned down stays the same: whole and ordered data, a refusal with exactly one error, nothing delivered while paused, eof after a local close, and no port beyond sixteen bits. What I have to watch is that every old condition is still required somewhere. The handlers write to locals by reference, as they do now, and those locals must be declared before the wait that runs the handlers. Besides that, only `<algorithm>` and `<sstream>` have to be included.

@@ -5,6 +5,8 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,29 @@
                                ++deliveries_;
                                if (pause_in_handler_) socket_.PauseReading();
                            },
-                           nullptr, nullptr,
+                           [this] { ++connects_; }, [this] { ++closes_; },
                            [this](const std::string& e) { errors_.push_back(e); }});
         bool accepted = false;
-        acceptor_.async_accept(peer_, [&](const asio::error_code& e) { accepted = !e; });
+        std::string accept_result = "still pending";
+        acceptor_.async_accept(peer_, [&](const asio::error_code& e) {
+            accepted = !e;
+            accept_result = e.message();
+        });
         socket_.Connect("127.0.0.1", acceptor_.local_endpoint().port());
         ASSERT_TRUE(
-            RunUntil(io_, [&] { return accepted && socket_.State() == TcpSocket::sckConnected; }));
+            RunUntil(io_, [&] { return accepted && socket_.State() == TcpSocket::sckConnected; }))
+            << "accept: " << accept_result << "; " << Report();
+    }
+
+    // What the socket has reported so far, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "socket state " << socket_.State() << ", reading "
+            << (socket_.ReadingPaused() ? "paused" : "not paused") << ", connected events "
+            << connects_ << ", close events " << closes_ << ", data "
+            << ::testing::PrintToString(data_) << " in " << deliveries_ << " deliveries";
+        for (const std::string& e : errors_) out << ", error \"" << e << '"';
+        return out.str();
     }
 
     asio::io_context io_;
@@ -44,6 +62,8 @@
     TcpSocket socket_{io_.get_executor()};
     std::string data_;
     int deliveries_ = 0;
+    int connects_ = 0;
+    int closes_ = 0;
     std::vector<std::string> errors_;
     bool pause_in_handler_ = false;
 };
@@ -52,20 +72,37 @@
     // More than the kernel takes at once, so part of it waits in the socket.
     std::string big(4 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
-    ASSERT_TRUE(socket_.SendData(big));
-    ASSERT_TRUE(socket_.SendData("END\r"));
+    ASSERT_TRUE(socket_.SendData(big)) << Report();
+    ASSERT_TRUE(socket_.SendData("END\r")) << Report();
     std::string read(big.size() + 4, '\0');
     bool done = false;
-    asio::async_read(peer_, asio::buffer(read),
-                     [&](asio::error_code e, std::size_t) { done = !e; });
-    ASSERT_TRUE(RunUntil(io_, [&] { return done; }));
-    EXPECT_TRUE(read == big + "END\r");
-    EXPECT_TRUE(errors_.empty());
+    asio::error_code read_error;
+    std::size_t received = 0;
+    asio::async_read(peer_, asio::buffer(read), [&](asio::error_code e, std::size_t n) {
+        done = true;
+        read_error = e;
+        received = n;
+    });
+    ASSERT_TRUE(RunUntil(io_, [&] { return done; })) << "peer still reading; " << Report();
+    ASSERT_FALSE(read_error) << read_error.message() << " after " << received << " of "
+                             << read.size() << " bytes; " << Report();
+    // Only the place where the texts part is printed, not megabytes of them.
+    const std::string expected = big + "END\r";
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin());
+    EXPECT_TRUE(read == expected)
+        << "first difference at byte " << same << ": "
+        << ::testing::PrintToString(read.substr(same, 16)) << " instead of "
+        << ::testing::PrintToString(expected.substr(same, 16));
+    EXPECT_TRUE(errors_.empty()) << Report();
 
     const std::string chunk(1024 * 1024, 'x');
-    bool refused = false;
-    for (int i = 0; i < 64 && !refused; ++i) refused = !socket_.SendData(chunk);
-    EXPECT_TRUE(refused);
+    int taken = 0;
+    while (taken < 64 && socket_.SendData(chunk)) ++taken;
+    SCOPED_TRACE(::testing::Message() << taken << " sends of " << chunk.size()
+                                      << " bytes taken; " << Report());
+    EXPECT_LT(taken, 64);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(socket_.State(), TcpSocket::sckError);
 }
@@ -76,28 +113,35 @@
 TEST_F(TcpSocketTest, PausedReadingDeliversNothingUntilItResumesAndACloseEndsTheConnection) {
     pause_in_handler_ = true;
     asio::write(peer_, asio::buffer("abc", 3));
-    ASSERT_TRUE(RunUntil(io_, [&] { return deliveries_ == 1; }));
+    ASSERT_TRUE(RunUntil(io_, [&] { return deliveries_ == 1; })) << Report();
     asio::write(peer_, asio::buffer("def", 3));
     io_.restart();
     io_.run_for(std::chrono::milliseconds(100));  // time for a read that must not happen
-    EXPECT_EQ(data_, "abc");
-    EXPECT_TRUE(socket_.ReadingPaused());
+    EXPECT_EQ(data_, "abc") << Report();
+    EXPECT_TRUE(socket_.ReadingPaused()) << Report();
 
     // A second resume while one read loop runs starts no second one.
     pause_in_handler_ = false;
     socket_.ResumeReading();
     socket_.ResumeReading();
-    ASSERT_TRUE(RunUntil(io_, [&] { return data_ == "abcdef"; })) << data_;
+    ASSERT_TRUE(RunUntil(io_, [&] { return data_ == "abcdef"; })) << Report();
 
     // A local close ends the connection for the peer. That it raises no event
     // and stops sending is read by the PBX link's tests.
     socket_.Close();
     char buffer[16];
-    bool peer_saw_end = false;
-    peer_.async_read_some(asio::buffer(buffer), [&](asio::error_code e, std::size_t) {
-        peer_saw_end = e == asio::error::eof;
+    bool peer_done = false;
+    asio::error_code peer_end;
+    std::size_t peer_received = 0;
+    peer_.async_read_some(asio::buffer(buffer), [&](asio::error_code e, std::size_t n) {
+        peer_done = true;
+        peer_end = e;
+        peer_received = n;
     });
-    EXPECT_TRUE(RunUntil(io_, [&] { return peer_saw_end; }));
+    ASSERT_TRUE(RunUntil(io_, [&] { return peer_done; })) << "peer still reading; " << Report();
+    EXPECT_TRUE(peer_end == asio::error::eof)
+        << "the peer's read ended with \"" << peer_end.message() << "\" and " << peer_received
+        << " bytes; " << Report();
 }
 
 // A taken port and an address that is none are started on by the end-to-end
@@ -107,8 +151,9 @@
     for (int port : {-1, 65536, 65536 + test::UnusedLocalPort(io)}) {
         SCOPED_TRACE(port);
         TcpListener listener(io.get_executor());
-        EXPECT_NE(listener.Listen("127.0.0.1", port, nullptr), "");
-        EXPECT_EQ(listener.LocalPort(), 0);
+        const std::string error = listener.Listen("127.0.0.1", port, nullptr);
+        EXPECT_NE(error, "") << "local port " << listener.LocalPort();
+        EXPECT_EQ(listener.LocalPort(), 0) << "Listen returned \"" << error << '"';
     }
 }
 
